On long data, the highest-high and lowest-low windows fall back to the queue even when the window is short. The limit is checked against a table sized for spans of 256 bars, not against what the window needs. Short windows whose spans fit within the existing byte limit should be read from the table too. Values and the limit itself must stay as they are.

`extremo_de` computes `k`, the floor of the base-2 logarithm of the window `w`, and then raises it to `K = std::max(k, K_MIN)`, so every table has at least 8 levels. The size test uses that raised `K`: if `K * largo * sizeof(double)` exceeds `TOPE_POTENCIAS`, the function returns `por_cola()`. The 8-level minimum exists so that windows of different lengths can share a table. On long data, however, it also decides whether a short window gets any table, although that window only reads level `k`.

Take 2,000,000 bars and a window of 20. Here `k` is 4, `K` becomes 8, and the table would take 128,000,000 bytes against a limit of 100,663,296, so the present lines choose the queue. Six levels take 96,000,000 bytes and fit, and they cover windows of up to 127 bars. With the new rule `K` is 6 and the window of 20 is read from the table. With 1,000,000 bars, the same window still gets 8 levels, as it does today.

The simplest alternative is to use `K = k` whenever 8 levels do not fit. I reject it because `K` is probably part of the key under which the table is kept, so windows of 10, 20 and 40 bars would each build their own table with overlapping levels. Instead I give long data as many levels as fit, up to `K_MIN`. Every window that qualifies on such data then gets the same `K`, and therefore one table. Raising `TOPE_POTENCIAS` would also help, but it would increase the memory ceiling for everyone, which is a separate decision.

The boundaries need care. Dividing the limit by the bytes per level and rounding down gives the same answer as the present comparison, because `K` levels fit exactly when `K` does not exceed that quotient. A window of 128 bars over 2,000,000 bars has `k` equal to 7, which is above 6, so it keeps the queue. Wide windows that need more than 8 levels keep `K = k` when those levels fit. When not even one level fits, only `k` equal to 0 passes, and that case needs no level. The cost is that long data now holds a table where it held none, still within the existing limit per table, and that the `isnan` scan behind `limpio` now runs for it as well. Data with an undefined price still goes to the queue.

The signal families that call `alto_max` and `bajo_min` index the result bar by bar, so they need no change. The choice of levels depends only on `k` and the number of bars, so I make it a `constexpr` function and pin it with `static_assert`: the common 8 levels, the reduced 6, a wide window with 9, and the refusal. A runtime test should also compare a short window on long data with `rmax` and `rmin`, but that needs a large array and belongs with the program's tests.

@@ -25,8 +25,24 @@
     std::vector<Serie> nivel;  // nivel[k - 1][i] = extreme of x[i .. i + 2^k - 1]
 };
 
-constexpr int K_MIN = 8;                                // spans up to 256 bars in one table
-constexpr std::size_t TOPE_POTENCIAS = std::size_t{96} << 20;  // bytes; beyond it the queue is used
+constexpr int K_MIN = 8;                                // levels of the common table: spans up to 256 bars
+constexpr std::size_t TOPE_POTENCIAS = std::size_t{96} << 20;  // bytes that one table may take
+constexpr int SIN_TABLA = -1;                           // the queue is used
+
+// Levels of the table that serves a window with k = floor(log2 w) over `largo` bars: K_MIN, or
+// as many as fit in TOPE_POTENCIAS when those are fewer, so that short windows share one table;
+// k itself when it is larger than K_MIN. SIN_TABLA when k levels do not fit.
+constexpr int niveles_tabla(int k, std::size_t largo) {
+    const std::size_t caben = TOPE_POTENCIAS / (std::max<std::size_t>(largo, 1) * sizeof(double));
+    if (static_cast<std::size_t>(k) > caben) return SIN_TABLA;
+    const int comunes = caben < static_cast<std::size_t>(K_MIN) ? static_cast<int>(caben) : K_MIN;
+    return std::max(k, comunes);
+}
+static_assert(niveles_tabla(4, 1'000'000) == K_MIN);
+static_assert(niveles_tabla(9, 1'000'000) == 9);
+static_assert(niveles_tabla(4, 2'000'000) == 6);
+static_assert(niveles_tabla(6, 2'000'000) == 6);
+static_assert(niveles_tabla(7, 2'000'000) == SIN_TABLA);
 
 template <bool Maximo>
 double extremo2(double a, double b) {
@@ -52,7 +68,7 @@
 }
 
 // Window extremes of the highs (lows) of D from the span table. Data with an undefined price,
-// or too long for the table, get the series of the queue.
+// or too long for a table with the levels that the window needs, get the series of the queue.
 template <bool Maximo>
 Ventana<Maximo> extremo_de(const motor::Datos& D, const Serie& x, double n_barras, const char* nombre) {
     const std::int64_t w = comun::truncar(n_barras);
@@ -60,8 +76,8 @@
     auto por_cola = [&] { return Ventana<Maximo>(std::make_shared<const Serie>(Maximo ? rmax(x, n_barras) : rmin(x, n_barras))); };
     if (w < 1 || static_cast<std::size_t>(w) > largo) return por_cola();
     const int k = std::bit_width(static_cast<std::uint64_t>(w)) - 1;
-    const int K = std::max(k, K_MIN);
-    if (static_cast<std::size_t>(K) * largo * sizeof(double) > TOPE_POTENCIAS) return por_cola();
+    const int K = niveles_tabla(k, largo);
+    if (K == SIN_TABLA) return por_cola();
     const bool limpio = *m<bool>(D, {std::string(nombre) + "_limpio", {}}, [&] {
         return std::none_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
     });
